The tests for runs of registers in hlsdac() mostly compare DAC writes. A run also has to point each palette register it programs at the DAC register of the same number. If it left that out, or repointed a register outside the run, some of these tests would still pass. Please make the run tests start from a palette where such a mistake is visible, and check that a run changes its own registers and nothing else in the colour state. Also cover more register patterns: single registers at both ends, halves, wider steps and step 0. All existing colour checks must stay.

A successful call to hlsdac() has two effects on each register it programs. The palette register is pointed at the DAC register of the same number, and that DAC register gets the colour. A pixel only shows the intended colour if both are right, so a test of a run should be able to fail on either of them.

The run tests today are strong on the second effect and weak on the first. RunWithStepSevenHitsRegistersZeroSevenFourteen is the clearest case. It compares recorder.dac_writes() with three expected DAC writes and ends there. dac_writes() filters the recorder's list down to entries of kind Write::dac, so palette writes are discarded before the comparison. If the routine forgot to point register 14 at DAC 14, or pointed register 3 somewhere by mistake, this test would not notice.

DefaultPaletteRunWritesFourteenColoursInOrder and RunOverAllSixteenRegisters do better, because they also call expect_register. That helper reads a colour back from the VGA, and Vga::colour_of goes through the palette register, so a wrong pointer can show there. It still depends on where the palette points beforehand. The video BIOS probably loads mode 18 with several low registers already at the DAC register of their own number, and for those a missing palette write would leave the right colour on screen anyway.

So there are two causes: the starting palette can hide an omission, and no run test looks at registers outside the run. I want to remove both at once, and a small fixture for runs is the natural place. RegisterRun derives from ColourFixture, lets it reset the machine into mode 18, and then points palette register r at DAC register 32 + r through support::point_palette_register, which the included video BIOS helpers already offer. No register then starts at its own number, and the highest value, 47, still fits the six bits of a palette register.

Those set-up calls go through the same BIOS that the recorder observes, so they would end up in recorder.writes. The fixture therefore clears the list after pointing the palette, so that it holds only what hlsdac() does. After that it takes a ColourState snapshot into a member called before. That struct already covers the sixteen palette registers and all 256 DAC registers, which is everything a colour call could change, so I need no new way of reading the machine.

The check itself is expect_only_run_changed, which takes the count, first register and step of the call. It starts from a copy of before and, for each colour of the run, sets the palette entry to its own number and the DAC entry to the recorded components. The real state afterwards has to equal that expected state. Comparing against a full expected state covers what must change and what must not with a single rule, so no list of untouched registers has to be kept by hand.

Building the expected DAC colours from the recorded writes needs some care, because on its own it says nothing about whether the colours are correct. It only says that the colour written is the colour left behind, in the right register. The exact colours remain pinned by the tests that already list them, and those lists stay as they are. The helper also asserts that the number of DAC writes equals the count and that each write goes to the expected register, in order, before it uses a write as an index.

I considered comparing the complete list of writes for a run, palette entries included. That would fix the way palette and DAC writes interleave over several colours, for instance whether all palette writes come first. Neither the header's contract nor the present run checks say anything about that, so such a test would pin an implementation detail, and I would be guessing at it. The final state is what a program depends on, so I check that and leave the interleaving open.

With the step-seven call, count 3, first register 0 and step 7, the present test sees the DAC writes to 0, 7 and 14 and passes whatever the palette holds. Under the new fixture, palette registers 0, 7 and 14 begin at 32, 39 and 46 and have to end at 0, 7 and 14. Register 1 begins at 33 and has to stay at 33. If the write for register 14 were missing, its palette entry would still be 46 and the test would fail with a message naming palette register 14.

The fourteen-colour run shows the other side. It covers registers 1 to 14, so palette registers 0 and 15 have to keep 32 and 47, and every DAC register outside 1 to 14 has to keep its colour. The present expectations about the fourteen colours carry over unchanged, and they become sharper: the read-back of registers 1 to 14 now succeeds only if each of them has really been repointed.

Moving three existing tests to the new fixture changes their suite name from ColourFixture to RegisterRun, while the test names after it stay. I accept that, because the starting palette belongs to the set-up and not to each test body. Step 0 keeps its present test for the final colour. It gets its whole-state check through a table row instead, which avoids touching a test whose purpose is the order of hues.

The table covers register patterns, which the existing tests sample only thinly. It has register 0 alone, register 15 alone with step 15, registers 0 and 15 in one run of two, each half of the sixteen, the even and the odd registers, steps of 3 and 5, and one register written sixteen times. Each last register is first + (count - 1) * step, and each stays within 15. For example, eight registers from 1 by 2 end at 15, and four from 0 by 5 end at 15 as well.

The step 0 row deserves a thought of its own. All sixteen writes go to register 6, so the helper overwrites the expected DAC entry sixteen times and the last colour remains, which is also what the hardware should hold. The palette entry is set to 6 each time, which does no harm. The same loop therefore handles repeated and distinct registers without a special case.

Failure messages matter in a table like this. A single comparison of two ColourState values would only report that they differ, so I compare the sixteen palette entries one by one first, each message carrying its register number. The whole-state comparison follows for the DAC. Lightness and saturation are fixed at 1 in the table, since its rows are about which registers a run reaches and not about colour arithmetic. The comment at the top that describes how calls are judged also has to state the new rule for runs.

@@ -21,8 +21,9 @@
 // Checks hlsdac() against exact colours and result codes, on the machine that ColourFixture resets
 // and puts into mode 18 before each test. A call is judged two ways: the fixture's recorder holds
 // the palette and DAC writes in order, and the VGA is read back for the colours left at the end.
-// Accepted calls cover single colours and runs of registers; refused calls must return their code
-// and leave both the list of writes and the colour state as they were.
+// Accepted calls cover single colours and runs of registers, and a run must leave every register
+// outside it as it was; refused calls must return their code and leave both the list of writes and
+// the colour state as they were.
 struct Rgb {
   int r, g, b;
 };
@@ -89,7 +90,47 @@
 // ---------------------------------------------------------------------------
 // Runs of registers.
 
-TEST_F(ColourFixture, DefaultPaletteRunWritesFourteenColoursInOrder) {
+// Before a run, palette register r shows DAC register dac_before_run + r.
+constexpr int dac_before_run = 32;
+
+// Starts with no palette register at the DAC register of its own number, which is where hlsdac()
+// points the ones it programs. A palette write that a run leaves out then shows in the end, and so
+// does one to a register outside the run.
+class RegisterRun : public ColourFixture {
+ protected:
+  void SetUp() override {
+    ColourFixture::SetUp();
+    for (int r = 0; r < 16; ++r) support::point_palette_register(r, dac_before_run + r);
+    // The recorder saw these writes too; from here on it is to hold those of hlsdac() alone.
+    recorder.writes.clear();
+    before = ColourState::take();
+  }
+
+  // Checks the whole colour state after a run: its palette registers show the DAC registers of
+  // their own numbers, these hold the colours last written to them, and all else is as before.
+  // Whether the colours are the right ones is for the caller to check.
+  void expect_only_run_changed(int count, int first_register, int register_step) const {
+    const std::vector<Write> writes = recorder.dac_writes();
+    ASSERT_EQ(writes.size(), static_cast<size_t>(count));
+    ColourState expected = before;
+    for (int i = 0; i < count; ++i) {
+      const int reg = first_register + i * register_step;
+      const Write& w = writes[i];
+      ASSERT_EQ(w.reg, reg) << "DAC write " << i;
+      expected.palette[reg] = static_cast<uint8_t>(reg);
+      expected.dac[reg] = {static_cast<uint8_t>(w.a), static_cast<uint8_t>(w.b), static_cast<uint8_t>(w.c)};
+    }
+    const ColourState after = ColourState::take();
+    // One by one first, so that a failure names the palette register.
+    for (int r = 0; r < 16; ++r)
+      EXPECT_EQ(int{after.palette[r]}, int{expected.palette[r]}) << "palette register " << r;
+    EXPECT_TRUE(after == expected) << "the colour state differs from what the run should leave";
+  }
+
+  ColourState before;
+};
+
+TEST_F(RegisterRun, DefaultPaletteRunWritesFourteenColoursInOrder) {
   // Fourteen colours span 13 hue steps of about 0.0715. Components run from 15.75 to 31.5, so the
   // second colour's green is 15.75 + 15.75 * 6 * 0.0715 = 22.5, cut to 22.
   ASSERT_EQ(hlsdac(0.5f, 0.0f, 0.929f, 0.5f, 14, 1, 1), 0);
@@ -100,16 +141,20 @@
   for (int i = 0; i < 14; ++i) expected.push_back(dac_write(1 + i, colours[i]));
   EXPECT_EQ(recorder.dac_writes(), expected);
   for (int i = 0; i < 14; ++i) expect_register(1 + i, colours[i]);
-}
-
-TEST_F(ColourFixture, RunWithStepSevenHitsRegistersZeroSevenFourteen) {
+  // Registers 0 and 15 lie outside the run.
+  expect_only_run_changed(14, 1, 1);
+}
+
+TEST_F(RegisterRun, RunWithStepSevenHitsRegistersZeroSevenFourteen) {
   ASSERT_EQ(hlsdac(1.0f, 0.0f, 1.0f, 1.0f, 3, 0, 7), 0);
   const std::vector<Write> expected{dac_write(0, {0, 0, 63}), dac_write(7, {62, 63, 0}),
                                     dac_write(14, {0, 0, 62})};
   EXPECT_EQ(recorder.dac_writes(), expected);
-}
-
-TEST_F(ColourFixture, RunOverAllSixteenRegisters) {
+  // The registers stepped over keep their palette entries and colours.
+  expect_only_run_changed(3, 0, 7);
+}
+
+TEST_F(RegisterRun, RunOverAllSixteenRegisters) {
   ASSERT_EQ(hlsdac(1.0f, 0.0f, 1.0f, 1.0f, 16, 0, 1), 0);
   const std::vector<Write> writes = recorder.dac_writes();
   ASSERT_EQ(writes.size(), 16u);
@@ -120,6 +165,7 @@
   expect_register(5, {0, 63, 0});
   expect_register(10, {62, 0, 0});
   expect_register(15, {0, 0, 62});
+  expect_only_run_changed(16, 0, 1);
 }
 
 TEST_F(ColourFixture, StepZeroWritesOneRegisterRepeatedlyEndingWithTheLastHue) {
@@ -150,6 +196,41 @@
   ASSERT_EQ(hlsdac(1.0f, 0.0f, 0.7f, 1.0f, 1, 2, 5), 0);
   EXPECT_EQ(recorder.dac_writes(), (std::vector<Write>{dac_write(2, {0, 0, 63})}));
 }
+
+struct RunCase {
+  const char* what;
+  float hue_first, hue_last;
+  int16_t count, first_register, register_step;
+};
+
+// Chosen for the registers they reach, not for their colours, which the tests with exact colours
+// check. No run goes beyond register 15.
+const RunCase run_cases[] = {
+    {"register 0 alone", 0.0f, 0.0f, 1, 0, 1},
+    {"register 15 alone with step 15", 0.3f, 0.3f, 1, 15, 15},
+    {"registers 0 and 15", 0.0f, 0.5f, 2, 0, 15},
+    {"lower half", 0.0f, 0.5f, 8, 0, 1},
+    {"upper half", 0.5f, 0.9f, 8, 8, 1},
+    {"even registers", 0.0f, 0.9f, 8, 0, 2},
+    {"odd registers", 0.0f, 0.9f, 8, 1, 2},
+    {"every third register", 0.1f, 0.6f, 6, 0, 3},
+    {"every fifth register", 0.2f, 0.8f, 4, 0, 5},
+    {"register 6 sixteen times", 0.0f, 0.9f, 16, 6, 0},
+};
+
+class RunReach : public RegisterRun, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunReach, ChangesItsOwnRegistersAndNothingElse) {
+  const RunCase& c = GetParam();
+  ASSERT_EQ(hlsdac(1.0f, c.hue_first, c.hue_last, 1.0f, c.count, c.first_register, c.register_step), 0)
+      << c.what;
+  expect_only_run_changed(c.count, c.first_register, c.register_step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunReach, ::testing::ValuesIn(run_cases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) {
+                           return support::case_name(info.param.what);
+                         });
 
 TEST_F(ColourFixture, LastRegisterFifteenIsAccepted) {
   // The last register is first + (count - 1) * step: 15 + 0 * 1 here and 1 + 1 * 14 in the next
